On GTK, several start settings of a window are read but have no effect. `fullscreen`, `always_on_top`, `always_on_bottom`, `visible_on_all_workspaces` and `skip_taskbar` are ignored when the window is created. So is `prevent_overflow`, which lets a window open larger than the screen's work area or partly outside it.

Please honour these six settings at creation. With `prevent_overflow` on, the start size should fit the work area less the optional margin, and a window placed by `x` and `y` should be moved back inside. A configured minimum size still wins. Windows that use none of these settings must start as they do today.

The function that turns a `WindowSpec` into GTK calls is `apply_spec`. It sets the title, the default size, the size hints, resizability, decorations and the focus flags, then the position, and it ends with `maximized`. `WindowSpec` also carries `fullscreen`, `always_on_top`, `always_on_bottom`, `visible_on_all_workspaces`, `skip_taskbar` and `prevent_overflow`, and `apply_spec` looks at none of them. Nothing fails and nothing is reported: the window simply opens as an ordinary one, so whoever wrote the setting has no hint that it was dropped.

Five of the six are plain window-manager states, and GTK has a direct request for each: `gtk_window_fullscreen`, `gtk_window_set_keep_above`, `gtk_window_set_keep_below`, `gtk_window_stick` and `gtk_window_set_skip_taskbar_hint`. They behave like `gtk_window_maximize`, which the code already calls before the window is shown. GTK remembers the request and passes it on when the window is mapped. That makes the existing `maximized` line the natural model, and I move it into a small `apply_states` function together with the five new requests.

Each state is requested only when the spec turns it on. All five default to false, so a window that names none of them gets exactly the GTK calls it gets now. I could pass the booleans through unconditionally, as the code does for `decorations`, but then every window would receive requests it does not receive today, with no benefit.

`always_on_top` and `always_on_bottom` contradict each other, and a spec can set both. GTK would let the later call win, so the outcome would hang on the order of two lines. I make the choice explicit with an `else if`: on top wins. A window that is unexpectedly in front is easier to notice and correct than one hidden under everything else.

`prevent_overflow` needs more than a single call. Today the default size is `logical(spec.width)` by `logical(spec.height)`, and the position goes straight from `spec.x` and `spec.y` to `gtk_window_move`. No monitor is consulted at either point. The fix therefore has to know the work area before it sets the size, and it has to treat size and position together, because whether a placed window sticks out depends on both.

I compute a `Placement` once at the top of `apply_spec` and let the later lines read from it. Three places use the size or the position: the default size, the size request on the view of a non-resizable window, and the move. If only the default size were cut down, a window with `resizable` false would still open too large, because it takes its size from the request on its content. With one shared value, these places cannot disagree.

Another way would be to lower the maximum size hint to the work area. I reject that because the hint stays in force for the life of the window. The user could then not enlarge it later, for example after moving it to a bigger monitor. The setting is about how the window starts, so I leave the hints as the spec gives them and add that to the comment above `apply_size_hints`.

The two axes follow the same arithmetic, so `fit_span` handles one axis and is called twice. The room is the length of the work area minus the margin, and at least 1. The length is cut to that room, unless the configured minimum is larger, in which case the limit is the minimum. GTK holds the window to its minimum hint anyway, so pretending otherwise would only make the position wrong. A placed start is then clamped between the beginning of the area and the last start at which the window still fits.

Take a work area of 1366 by 740 at 0, 0, and a spec of 1600 by 1000 with a margin of 20 by 40. Under the present lines the default size is 1600 by 1000, which overflows both ways. Under the new lines the room is 1346 by 700, and that becomes the start size. If the same spec also has `x` 300 and `y` 100, the last start that fits is 0 on both axes, so the window is moved to 0, 0 instead of 300, 100.

A window that is small enough but badly placed shows the other half. With the same work area, no margin, a size of 800 by 600 and a position of 900, 50, the present code moves it to 900, 50 and its right edge lands at 1700. The new code keeps the size, since both lengths fit, and clamps the horizontal start to 1366 minus 800, which is 566. The vertical start stays at 50, because anything up to 140 fits. When the minimum is too large, say `min_width` 1400 with a room of 1346 and a width of 1600, the width becomes 1400 and a placed window starts at the left edge of the area.

The work area has to come from some monitor. For a placed window I ask for the monitor at its position, and GDK returns the nearest one when the point lies outside all of them. For an unplaced window the final monitor is the window manager's decision and is not known yet, so I take the primary monitor, or the first one when none is marked primary. That is a guess on desktops with monitors of different sizes, but it is the likeliest one. If no monitor is reported at all, the spec's own values are used unchanged.

Units need no conversion. `gdk_monitor_get_workarea` reports application pixels, which is the same unit that the default size and `gtk_window_move` take, so the scale factor plays no part here. The frame is a different matter: the default size does not count a title bar drawn by the window manager, and its thickness is unknown before the window is mapped. The margin is the means for leaving room for it, and I say so in the comment. `PreventOverflow` is either a switch or a margin, so I treat the setting as on when either is given. That way it does not matter whether the settings reader also sets `enabled` for a margin.

Some limits remain outside this code. The window manager carries out these states later and may refuse them, and a Wayland compositor usually ignores positions and stacking requests from clients. A query made immediately after creation may therefore see a fullscreen window before it is fullscreen, just as it probably can for `maximized` now. I leave that timing alone, because marking new windows as unsettled would also affect when existing queries return, and that would have to be checked separately.

Tests should pin the arithmetic and the default case. Under a virtual display with a known work area, one window larger than the area and one placed across its right edge should open with the sizes and positions worked out above, and a non-resizable one should be cut down too. A spec without `prevent_overflow` should still get its full size. For the states, a window with `fullscreen` and one with both stacking settings are worth checking under a real window manager, where the second must end up above other windows.

@@ -1,5 +1,8 @@
 // The GTK backend's windows: creation from the window settings, the setters, close and hide.
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "framework/gtk/gtk_impl.hpp"
 
@@ -30,9 +33,37 @@
 // Rounds to the nearest int with halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 int logical(double value) { return static_cast<int>(std::lround(value)); }
 
+// One axis of a window: where it starts, when the spec places the window, and how long it is.
+struct Span {
+    std::optional<int> start;
+    int length = 0;
+};
+
+// Where a window starts and how large it is, in logical pixels.
+struct Placement {
+    Span x;
+    Span y;
+};
+
+// Cuts the span to the room that the work area leaves after the margin, and moves a placed one back
+// inside that room: from 0 with a room of 1000, a start of 700 and a length of 500 become 500 and
+// 500. A minimum larger than the room wins, since GTK holds the window to it; a placed window then
+// starts at the beginning of the area.
+Span fit_span(Span span, int area_start, int area_length, double margin, std::optional<double> minimum) {
+    const int room = std::max(area_length - logical(margin), 1);
+    const int least = logical(minimum.value_or(0));
+    span.length = std::min(span.length, std::max(room, least));
+    if (span.start) {
+        const int last = std::max(area_start + room - std::max(span.length, least), area_start);
+        span.start = std::clamp(*span.start, area_start, last);
+    }
+    return span;
+}
+
 // Sets only the hints that the spec names. One side of a pair sets the whole pair, with a missing
 // minimum of 0 and a missing maximum of G_MAXSHORT, so max_width 800 alone gives 800 by
-// G_MAXSHORT. With no bounds at all, the window's hints are left as they are.
+// G_MAXSHORT. With no bounds at all, the window's hints are left as they are. prevent_overflow sets
+// no hint: it limits how the window starts, not how far the user may enlarge it later.
 void apply_size_hints(GtkWindow* window, const WindowSpec& spec) {
     GdkGeometry geometry{};
     int hints = 0;
@@ -47,6 +78,43 @@
         hints |= GDK_HINT_MAX_SIZE;
     }
     if (hints) gtk_window_set_geometry_hints(window, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
+}
+
+// The work area of the monitor that the window is expected to start on: for a placed window the
+// monitor at its position or the nearest one, otherwise the primary monitor, or the first when none
+// is primary. Nothing when the display reports no monitor.
+std::optional<GdkRectangle> start_work_area(GtkWindow* window, const Placement& placement) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    GdkMonitor* monitor = nullptr;
+    if (placement.x.start && placement.y.start) {
+        monitor = gdk_display_get_monitor_at_point(display, *placement.x.start, *placement.y.start);
+    } else {
+        monitor = gdk_display_get_primary_monitor(display);
+        if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+    }
+    if (!monitor) return std::nullopt;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    return area;
+}
+
+// The spec's size and position, fitted into the work area when prevent_overflow is on (by its switch
+// or by a margin). The window manager's frame is not counted; the margin can leave room for it.
+Placement start_placement(GtkWindow* window, const WindowSpec& spec) {
+    Placement placement{{std::nullopt, logical(spec.width)}, {std::nullopt, logical(spec.height)}};
+    // "x" and "y" place the window only together.
+    if (spec.x && spec.y) {
+        placement.x.start = logical(*spec.x);
+        placement.y.start = logical(*spec.y);
+    }
+    const auto& prevent = spec.prevent_overflow;
+    if (!prevent || !(prevent->enabled || prevent->margin)) return placement;
+    const auto area = start_work_area(window, placement);
+    if (!area) return placement;
+    const auto margin = prevent->margin.value_or(std::pair<double, double>{0.0, 0.0});
+    placement.x = fit_span(placement.x, area->x, area->width, margin.first, spec.min_width);
+    placement.y = fit_span(placement.y, area->y, area->height, margin.second, spec.min_height);
+    return placement;
 }
 
 // Reads the pixels as 8-bit RGBA, four bytes a pixel, in rows of width*4 bytes; a 32 by 32 icon
@@ -61,20 +129,36 @@
     g_object_unref(pixbuf);
 }
 
+// Requests the states that the spec turns on and leaves the others alone. The window is not shown
+// yet: GTK keeps the requests and passes them to the window manager when it maps the window.
+void apply_states(GtkWindow* window, const WindowSpec& spec) {
+    if (spec.maximized) gtk_window_maximize(window);
+    if (spec.fullscreen) gtk_window_fullscreen(window);
+    // A window cannot be both above and below the others; with both set, above wins.
+    if (spec.always_on_top) {
+        gtk_window_set_keep_above(window, TRUE);
+    } else if (spec.always_on_bottom) {
+        gtk_window_set_keep_below(window, TRUE);
+    }
+    if (spec.visible_on_all_workspaces) gtk_window_stick(window);
+    if (spec.skip_taskbar) gtk_window_set_skip_taskbar_hint(window, TRUE);
+}
+
 void apply_spec(GtkWindow* window, GtkWidget* view, const WindowSpec& spec) {
+    const Placement placement = start_placement(window, spec);
     gtk_window_set_title(window, spec.title.c_str());
-    gtk_window_set_default_size(window, logical(spec.width), logical(spec.height));
+    gtk_window_set_default_size(window, placement.x.length, placement.y.length);
     apply_size_hints(window, spec);
     gtk_window_set_resizable(window, spec.resizable);
     // A window that cannot be resized takes its size from its content.
-    if (!spec.resizable) gtk_widget_set_size_request(view, logical(spec.width), logical(spec.height));
+    if (!spec.resizable) gtk_widget_set_size_request(view, placement.x.length, placement.y.length);
     gtk_window_set_decorated(window, spec.decorations);
     gtk_window_set_focus_on_map(window, spec.focus);
     gtk_window_set_accept_focus(window, spec.focusable);
-    // "x" and "y" place the window only together; "center" comes after them.
-    if (spec.x && spec.y) gtk_window_move(window, logical(*spec.x), logical(*spec.y));
+    // "center" comes after the position.
+    if (placement.x.start && placement.y.start) gtk_window_move(window, *placement.x.start, *placement.y.start);
     if (spec.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
-    if (spec.maximized) gtk_window_maximize(window);
+    apply_states(window, spec);
 }
 
 }  // namespace
